Some state comparison tests plant several differences in one machine but never check that every planted one is real. The ordering test stops at the sound unit's message, so the work RAM byte behind it is never reported. The memory test repairs its palette byte before any comparison names it. The left-out fields test writes fixed values that prove nothing if a new machine already holds them. Make these tests show that their planted differences exist and are reported in turn, and that the ordering and memory tests' machines compare equal once repaired. Otherwise a check can pass for the wrong reason.

These tests work by planting differences and then reading which one the comparison names. That argument only holds if the differences which are not named are themselves visible to the comparison. In three tests this is assumed and never shown, so a check can pass although the thing it claims to demonstrate is absent.

The ordering test has the clearest case. Its comment says that wram[0] still differs, so getting the sound unit's message shows that the sound unit is compared before memory. The test then checks the prefix "APU internal state mismatch: " and the message length, and ends. If the comparison did not look at work RAM at all, that message would be the same and this test would still pass. I need one more step, in which the sound unit is repaired and the work RAM byte is named.

To repair the sound unit I copy the whole record with *a->apu = *b->apu. Calling gb_audio_cosim_inject on the other machine would probably make the two equal as well, but that relies on what the injection does to the record. GBAudio is a plain structure with a fixed layout, so a structure copy is enough and needs no such assumption. After it the message should begin with "WRAM mismatch at offset 0x0: 09 != ". I check only that prefix, because these lines do not set the other machine's byte. Then I copy wram[0] back and expect the machines to be equal.

The memory test has a smaller gap of the same kind. Once "PPU framebuffer mismatch at offset 0x0: 03 != 00" has been seen, the pixel and the palette byte are restored together, and the next message is "eram_size mismatch: 0 != 8192". The comment there implies that the palette would be reported before eram_size, but no check confirms it. With only the pixel restored, a comparison must name the BG palette RAM at offset 0x0. I leave the two byte values out of that check, because the byte's initial value is not set in these lines. After that the palette byte goes back and the eram_size check runs as it does today.

In the test of left-out fields the weakness is in the assignments. a->single_step = 1 creates a difference only if a new machine holds something else there. If it started at 1, the present line would leave 1 against 1 and the equal verdict would say nothing about that field, whereas single_step ^= 1 gives 0 against 1. Starting from 0, both forms give 1 against 0. The same reasoning covers step_took_interrupt, the two DMA start fields and the counters. XOR with a non-zero value, or adding a small constant to a 64-bit counter, always moves the field away from its old value, and the neighbouring a->f ^= 0xF0 already works this way.

An equal verdict also deserves a counterexample in that test. I give dma.cycles_remaining the values 640 and 636 while the ignored fields still differ, and expect "dma.cycles_remaining mismatch: 640 != 636". That field sits in the same structure as pending and start_delay, so the check shows that the structure is still compared and that the ignored fields are not named in its place.

The closing equality checks need some care with the message buffer. By then it holds the text of an earlier mismatch, so I put the marker "untouched" back with strcpy before comparing. The comparison should return true and leave the marker alone, which matches its contract of writing only when it finds a difference. For the memory test, this also proves that the work RAM byte at 0x123 really was the last difference, as its comment says. A leftover difference would fail the check and print its own name through << message.

All existing expectations stay, and no helper or include is needed, since strcpy comes from the same header as the strlen already used here. The new expectations follow from message forms and an order that these tests already rely on, so they should pass with the comparison as it stands. What they pin down is that each later difference appears when the earlier one is repaired, and that nothing remains at the end of the two repair sequences.

@@ -154,12 +154,22 @@
     EXPECT_EQ(std::string(message).rfind("PPU field ly mismatch: 5 != ", 0), 0u) << message;
     a->ppu->ly = b->ppu->ly;
     // wram[0] still differs here, so getting the sound unit's message shows that it is compared
-    // before memory.
+    // before memory, provided that the comparison sees the byte, which the last steps prove.
     EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
     EXPECT_EQ(std::string(message).rfind("APU internal state mismatch: ", 0), 0u) << message;
     // After the prefix come two 16-character values joined by the 4 characters " != ", 36
     // characters in all.
     EXPECT_EQ(strlen(message), strlen("APU internal state mismatch: ") + 16 + 4 + 16);
+    // Copying the whole sound record from b repairs it, so the work RAM byte must be named now.
+    // Only the prefix is checked, because the other machine's byte is not set by this test.
+    *a->apu = *b->apu;
+    EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
+    EXPECT_EQ(std::string(message).rfind("WRAM mismatch at offset 0x0: 09 != ", 0), 0u) << message;
+    // With the byte back, no planted difference is left and the message is not written.
+    a->wram[0] = b->wram[0];
+    strcpy(message, "untouched");
+    EXPECT_TRUE(gb_diff_compare_contexts(a, b, true, message)) << message;
+    EXPECT_STREQ(message, "untouched");
 }
 
 TEST_F(Compare, LeftOutFieldsCompareEqual)
@@ -167,17 +177,24 @@
     // This flips the four flag bits of the stored F byte. The flags are compared through the
     // separate f_z to f_c bytes, so a stale F is no difference.
     a->f ^= 0xF0;
-    a->single_step = 1;
-    a->step_took_interrupt = 1;
+    // Every field is moved away from its old value instead of being set to a fixed one, so it
+    // differs from b whatever a new machine starts with.
+    a->single_step ^= 1;
+    a->step_took_interrupt ^= 1;
     // The two DMA start fields are ignored here but do enter the state hash, so equal machines by
     // this comparison can still have different hashes.
-    a->dma.pending = 1;
-    a->dma.start_delay = 3;
-    a->frame_count = 99;
-    a->total_fallbacks = 7;
-    a->dispatch_count = 5;
+    a->dma.pending ^= 1;
+    a->dma.start_delay ^= 3;
+    a->frame_count += 99;
+    a->total_fallbacks += 7;
+    a->dispatch_count += 5;
     a->hardware_kind ^= 1;
     EXPECT_TRUE(gb_diff_compare_contexts(a, b, true, message)) << message;
+    // A compared field of the same DMA record is still named while all of the above differ.
+    a->dma.cycles_remaining = 640;
+    b->dma.cycles_remaining = 636;
+    EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
+    EXPECT_STREQ(message, "dma.cycles_remaining mismatch: 640 != 636");
 }
 
 TEST_F(Compare, WithoutMemoryOnlyScalarStateCounts)
@@ -194,8 +211,11 @@
     EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
     EXPECT_STREQ(message, "PPU framebuffer mismatch at offset 0x0: 03 != 00");
     a->ppu->framebuffer[0] = b->ppu->framebuffer[0];
-    // The palette byte goes back together with the pixel, so that nothing in the PPU is left to be
-    // reported before eram_size.
+    // The flipped palette byte comes next, still ahead of eram_size. Its values are not checked,
+    // because they depend on the palette of a new machine.
+    EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
+    EXPECT_EQ(std::string(message).rfind("PPU BG palette RAM mismatch at offset 0x0: ", 0), 0u) << message;
+    // With the palette byte back, nothing in the PPU is left to be reported before eram_size.
     a->ppu->bg_palette_ram[0] = b->ppu->bg_palette_ram[0];
     EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
     EXPECT_STREQ(message, "eram_size mismatch: 0 != 8192");
@@ -204,6 +224,11 @@
     a->eram_size = b->eram_size;
     EXPECT_FALSE(gb_diff_compare_contexts(a, b, true, message));
     EXPECT_STREQ(message, "WRAM mismatch at offset 0x123: 55 != 00");
+    // Repairing that byte must make the machines equal, which proves that it was the last one.
+    a->wram[0x123] = b->wram[0x123];
+    strcpy(message, "untouched");
+    EXPECT_TRUE(gb_diff_compare_contexts(a, b, true, message)) << message;
+    EXPECT_STREQ(message, "untouched");
 }
 
 TEST_F(Compare, PresenceOfPartsAndBlocks)
